The hierarchy log tests spell out by hand, again and again, how a logged property gets its type and its value. The two entry tests set the two fields in separate statements. The value text table passes a lambda for each row, so a row that says little more than "float, 1234.5, two decimals" takes six lines. That makes it hard to compare a record with its expected texts. Please have the records filled in one common way, so that each table row reads at a glance. Every record, expected text and check must stay as it is.

A `tLoggedProperty` is a flat record: `type` says what it holds, and the value sits in the field that goes with that type. The tests need such records in two situations. `AddFilledEntry` and the reuse test fill a record that `FindOrAddLoggedProperty` has just handed out, while the value text table builds free-standing records. Both do the same two things, setting `type` and then the matching field, but they share no code for it.

In `AddFilledEntry` this takes a named reference and two assignments for "Note", then the same again for "Tags". The reuse test repeats the pattern for its "old" text. The table has a `make` lambda, but that lambda only sets `type` and leaves the value to a second lambda given by each row. The float row therefore spreads over six lines, and the row for type 9 has to pass a lambda that does nothing.

What varies between these places is small: the record, the type, the field and the value. A pointer to member expresses the field directly, and `Variant` in the platform folder already builds its plain forms this way. So I want a small template, `SetLogged`, that takes the record, the type, a member pointer and the value. `make` can then create an empty record and call `SetLogged` on it, which leaves one definition of what filling a record means.

The obvious alternative is a set of overloads that pick the type from the C++ type of the value. That does not work here, because a float and a date both live in `number` as a double, and only `type` tells them apart. One named builder per type would work, but it needs six nearly identical functions, and those would take up about as much room as the table saves. Designated initializers would suit the table, but not the records that already sit in an entry, because assigning a whole new record there would wipe out the name and value number that `FindOrAddLoggedProperty` gave it.

The value parameter needs some care. If the template deduced `T` from both the member pointer and the value, `45358` would deduce int against a double field, and a braced list such as `{"a", "b"}` would not deduce at all. Wrapping the parameter in `std::type_identity_t` leaves the member pointer as the one source of `T`, and the value then converts as it would in a plain assignment. This is C++20, which the engine's headers already need, since they use `std::span`. It calls for `<type_traits>`, and the `std::move` in the helper calls for `<utility>`.

The float row is the one that sets two fields. Today its lambda assigns `1234.5` to `number` and `2` to `decimals`. Afterwards the row is `make(kLoggedFloat, &P::number, 1234.5, 2)`, which produces a record with the same type, number and decimals, and it is still expected to read "1234.50" in canonical form and "1234,50" with the comma. I make `decimals` a trailing parameter of `make` with a default of 0. That is also the field's own default, so the rows that leave it out get the record they get now.

The two-element list is the other row worth following. At present its lambda assigns `{"a", "b"}` to `p.list`. With the new form the braces initialize a `std::vector<std::string>` parameter, which takes them as a list of two strings and moves into the same field. The expected text stays "[a,b]" in both forms. The empty list row passes `{}`, which gives an empty vector, exactly what the untouched record holds today.

Type 9 is the odd one, since no field belongs to an unknown type. `make` still requires a field, so I pass `intValue` with 0, the value it has by default. The record is therefore identical to the one the empty lambda leaves behind, and a short comment keeps a reader from thinking that type 9 stores an integer.

For the records inside an entry, `SetLogged` takes a reference and touches just `type` and the chosen field, so the name and the value number stay as `FindOrAddLoggedProperty` set them. The calls come in the same order with the same arguments. In the reuse test the "Tags" record goes on getting its list without a type, because the comment there says that this is deliberate. One limit remains: the helper does not check that the type and the field belong together, but the tests do not check that today either, and with both in one call a mismatch is easier to spot.

No new test is needed, because the present ones already pin down what matters. The table fails if a record loses its number, its decimals or its list. All nine rows keep their canonical, local and attribute texts character for character, so any slip in the filling shows up as a wrong text. Inside the table's test I shorten the record's type name to `P`, so that each row fits on one line with the record directly beside its expected texts.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/locale_settings.h"
@@ -21,6 +23,15 @@
 
 using namespace kq::testing;
 
+// Sets the type of a record and the field that holds a value of that type. The field alone
+// decides T, so a braced list or an integer for a double converts as in an assignment.
+template <class T>
+void SetLogged(tLoggedProperty& p, uint8_t type, T tLoggedProperty::*field,
+               std::type_identity_t<T> value) {
+  p.type = type;
+  p.*field = std::move(value);
+}
+
 class HierarchyLogTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(app_.status(), com::kLoadOk); }
@@ -35,12 +46,10 @@
     // because truncation goes by serials and positions change when entries are dropped.
     tHierarchyLogEntry& e = GetHierarchyLog(kq()).entries[AddHierarchyLogEntry(kq()) - 1];
     e.nodeName = name;
-    tLoggedProperty& text = FindOrAddLoggedProperty(e, "Note", 0);
-    text.type = kLoggedText;
-    text.text = std::string(100, 'n');
-    tLoggedProperty& list = FindOrAddLoggedProperty(e, "Tags", 1);
-    list.type = kLoggedList;
-    list.list = {"Light", "Cheap"};
+    SetLogged(FindOrAddLoggedProperty(e, "Note", 0), kLoggedText, &tLoggedProperty::text,
+              std::string(100, 'n'));
+    SetLogged(FindOrAddLoggedProperty(e, "Tags", 1), kLoggedList, &tLoggedProperty::list,
+              {"Light", "Cheap"});
     return e.serial;
   }
 
@@ -72,9 +81,7 @@
 
 TEST_F(HierarchyLogTest, FindOrAddReusesARecordAndEmptiesItsPayload) {
   tHierarchyLogEntry entry;
-  tLoggedProperty& note = FindOrAddLoggedProperty(entry, "Note", 1);
-  note.type = kLoggedText;
-  note.text = "old";
+  SetLogged(FindOrAddLoggedProperty(entry, "Note", 1), kLoggedText, &tLoggedProperty::text, "old");
   // The type is not set here; the list alone is enough to see whether its payload is emptied
   // later.
   FindOrAddLoggedProperty(entry, "Tags", 1).list = {"a", "b"};
@@ -111,12 +118,13 @@
     tLoggedProperty p;
     std::string canonical, local, attribute;
   };
-  // Builds a record of the given type and lets the function passed in set just the fields that
-  // type uses.
-  auto make = [](uint8_t type, auto fill) {
+  using P = tLoggedProperty;
+  // Builds a record that belongs to no entry. Only the float row gives decimals.
+  auto make = []<class T>(uint8_t type, T P::*field, std::type_identity_t<T> value,
+                          uint8_t decimals = 0) {
     tLoggedProperty p;
-    p.type = type;
-    fill(p);
+    p.decimals = decimals;
+    SetLogged(p, type, field, std::move(value));
     return p;
   };
   // A row holds the record, its canonical text, its local text and its type attribute. The float
@@ -124,28 +132,16 @@
   // from two elements on, and the unknown type 9 gives empty text. The attribute ends in a blank,
   // so another can follow it directly.
   const std::vector<Case> cases = {
-      {make(kLoggedInt, [](tLoggedProperty& p) { p.intValue = -42; }), "-42", "-42",
-       "type=\"int\" "},
-      {make(kLoggedFloat,
-            [](tLoggedProperty& p) {
-              p.number = 1234.5;
-              p.decimals = 2;
-            }),
-       "1234.50", "1234,50", "type=\"float\" "},
-      {make(kLoggedBool, [](tLoggedProperty& p) { p.boolValue = true; }), "TRUE", "TRUE",
-       "type=\"bool\" "},
-      {make(kLoggedDate, [](tLoggedProperty& p) { p.number = 45358; }), "2024-03-07", "07.03.2024",
-       "type=\"date\" "},
-      {make(kLoggedText, [](tLoggedProperty& p) { p.text = "Alloy"; }), "Alloy", "Alloy",
-       "type=\"str\" "},
-      {make(kLoggedList, [](tLoggedProperty& p) { p.list = {"a"}; }), "a", "a", "type=\"list\" "},
-      {make(kLoggedList,
-            [](tLoggedProperty& p) {
-              p.list = {"a", "b"};
-            }),
-       "[a,b]", "[a,b]", "type=\"list\" "},
-      {make(kLoggedList, [](tLoggedProperty&) {}), "", "", "type=\"list\" "},
-      {make(9, [](tLoggedProperty&) {}), "", "", "type=\"\" "},
+      {make(kLoggedInt, &P::intValue, -42), "-42", "-42", "type=\"int\" "},
+      {make(kLoggedFloat, &P::number, 1234.5, 2), "1234.50", "1234,50", "type=\"float\" "},
+      {make(kLoggedBool, &P::boolValue, true), "TRUE", "TRUE", "type=\"bool\" "},
+      {make(kLoggedDate, &P::number, 45358), "2024-03-07", "07.03.2024", "type=\"date\" "},
+      {make(kLoggedText, &P::text, "Alloy"), "Alloy", "Alloy", "type=\"str\" "},
+      {make(kLoggedList, &P::list, {"a"}), "a", "a", "type=\"list\" "},
+      {make(kLoggedList, &P::list, {"a", "b"}), "[a,b]", "[a,b]", "type=\"list\" "},
+      {make(kLoggedList, &P::list, {}), "", "", "type=\"list\" "},
+      // No field belongs to type 9; intValue just gets its default again.
+      {make(9, &P::intValue, 0), "", "", "type=\"\" "},
   };
   for (const Case& c : cases) {
     std::string text;
